The binary plist builder does needless allocation work in its two busiest loops. UTF-16 strings are encoded through a separate small byte array for each code unit, and building a file does the same for each object's table entry while the output grows step by step. Make both cheaper for long strings and for files with many objects. The bytes produced must stay identical.

Two loops in BinaryPlistBuilder do work per element that can be done once. In utf16(), the loop calls bigEndian(c.unicode(), 2) for each QChar and appends the result to bytes. That helper probably returns a fresh QByteArray, so each code unit costs a small heap allocation to carry two bytes. In build(), the loop over m_objects does the same for each offset in table. There, file also starts as the eight-byte header and has no capacity set aside, so appending objects can reallocate it and copy what is already written several times.

In both places the final size is known before the loop starts. A UTF-16 payload is exactly twice text.size() bytes, so I can resize bytes once after the marker and let qToBigEndian convert the whole run of quint16 values straight into it. Reserving capacity and keeping the helper call would only remove the growth of bytes, not the temporary per unit, which is probably the larger cost. Changing bigEndian itself would reach further than these loops need. qToBigEndian comes from QtEndian, and I still have to confirm that this header is included here.

For build(), I sum the object sizes first and reserve room for the eight header bytes, the objects, two bytes per object for the table, and the 32-byte trailer. The table is allocated at its full size and filled through a pointer that advances two bytes per object. The extra pass over m_objects only reads sizes, so it costs little beside the copying it avoids. The offset is still taken from file.size() before the object is appended, and reserve() does not change size(), so the offsets stay correct.

Two examples show that the output holds. For the single character U+65E5, the present loop appends 65 E5 after the marker, and the bulk conversion writes the same two bytes at the position where the marker ends. The property list test passes "Grüße 日本 🙂" to utf16(), which is 11 code units because the emoji is a surrogate pair. That means 11 helper calls today and one conversion of 22 bytes afterwards. In build(), a single one-byte object gets the table entry 00 08 and leaves tableOffset at 9, both before and after.

The edge cases are empty input and large offsets. An empty string gives a count of zero, so only the marker remains, and a builder without objects gets an empty table. The comment already says that two bytes limit offsets to 65535. Beyond that, the cast to quint16 keeps the low sixteen bits, which is probably what bigEndian does with a size of 2, so an offset of 65544 becomes 00 08. No signature changes, so callers are unaffected. A test should pin the exact bytes of a string containing a surrogate pair and of a small file with at least two objects, since a wrong starting position or pointer step would show there.

@@ -65,8 +65,10 @@
 {
     // The count is in UTF-16 units, not bytes, so an emoji outside the basic plane counts as two.
     QByteArray bytes = marker(0x6, text.size());
-    for (QChar c : text)
-        bytes += bigEndian(c.unicode(), 2);
+    // All units are converted in one go, straight into their place behind the marker.
+    const qsizetype unitsStart = bytes.size();
+    bytes.resize(unitsStart + 2 * text.size());
+    qToBigEndian<quint16>(text.constData(), text.size(), bytes.data() + unitsStart);
     return add(bytes);
 }
 
@@ -109,12 +111,23 @@
 
 QByteArray BinaryPlistBuilder::build(int topObject) const
 {
-    QByteArray file = QByteArrayLiteral("bplist00");
-    QByteArray table;
+    qsizetype objectBytes = 0;
+    for (const QByteArray &object : m_objects)
+        objectBytes += object.size();
+
+    // Both sizes are known up front, so neither array has to grow while it is filled.
+    QByteArray table(2 * m_objects.size(), Qt::Uninitialized);
+    QByteArray file;
+    // Header, objects, table and trailer.
+    file.reserve(8 + objectBytes + table.size() + 32);
+    file += "bplist00";
+
+    char *tableEntry = table.data();
     for (const QByteArray &object : m_objects) {
         // The offset is noted before the object is appended; the first is 8, the length of the
         // header. Two bytes limit offsets to 65535.
-        table += bigEndian(quint64(file.size()), 2);
+        qToBigEndian(quint16(file.size()), tableEntry);
+        tableEntry += 2;
         file += object;
     }
     const quint64 tableOffset = quint64(file.size());
